The bridge console guesses when it is given something it does not recognise. `Scroll` accepts a notification value outside `BarNotification` and reports success, and on a combined lever that value steps the engine astern. `BarColourOf` answers for ids that are not bars of the current layout with the direction colour of an engine, although the class says that ids the layout lacks read as inactive. Such a notification should be refused with `false` and move nothing, and such an id should read grey. A bad script or caller then gets a clear refusal instead of an engine movement or a misleading colour.

`Scroll` validates only half of its input. It checks that `barId` is a bar in the current layout and returns `false` otherwise, but it passes `notification` on without looking at it. `BarNotification` is an enum class, so a cast from an integer can carry a value that none of its five enumerators has. In `ScrollLever` the only question asked after the thumb-release branch is whether the value is `LineUp` or `PageUp`, and everything else becomes `ENGINE_STEP_ASTERN`. An unrecognised value is therefore an engine command, and `Scroll` still returns `true`.

`BarColourOf` has the same habit on the query side. It handles the rudder bar first, then picks engine 1 for the two starboard bar ids and engine 0 for any other id at all. The class comment promises that ids the layout lacks read as inactive, with position 0 and an empty caption. A colour taken from the port engine's direction does not fit that promise, because green or red claims that a bar exists and that its engine is in gear.

Two concrete inputs show it. On a combined console without SYNC, `Scroll(CONSOLE_PORT_LEVER_BAR, static_cast<BarNotification>(7))` today computes `up` as false, sends `ENGINE_STEP_ASTERN` for engine 0 and returns `true`. With the check in `Scroll` it returns `false` before any helper runs. On a separate-control console with the port engine ahead, `BarColourOf(CONSOLE_PORT_LEVER_BAR)` today reads `direction_[0]`, which is 1, and answers `Green`. Afterwards it answers `Grey`, because that layout has a throttle bar and no lever.

I want the notification check in `Scroll`, not in each helper. `Scroll` is the public entry, it already returns `false` for a bad id, and its return value is the only channel the helpers have for reporting a refusal, since they are `void`. One check there protects the throttle, lever and rudder paths together. The check is a small predicate, `IsListed`, next to `IsBar` and `IsButton`, written as a switch over the five enumerators without a `default`. A compiler with switch warnings on can then point at it when someone extends the enum. A numeric range comparison would be shorter, but it would depend on the declaration order.

The `switch` in `Scroll` also has a `default` that treats every remaining bar as a lever, and every lever id except the port one as starboard. As far as I know the layouts have no other bars, so this does no harm today. It is still the same kind of guess, so I name the two lever ids as cases and let `default` return `false`. The `ScrollLever` call itself does not change, because its port-or-starboard test is exact once only those two ids reach it.

For `BarColourOf` I reuse the condition `Scroll` already applies: a slot must exist and its kind must satisfy `IsBar`. This also covers ids that are in the layout but are not bars, such as `CONSOLE_PAUSE`, which today read as the port engine. Grey is the natural answer because it is what a neutral engine and a centred rudder already show. The rudder branch stays ahead of the new check, so its result is unaffected, and a bar that is in the layout still reaches the same direction test.

Callers that pass sensible values should notice nothing. The window scrolls with named enumerators such as `BarNotification::LineDown`, and the console command tool already branches on the result of `Scroll`, so a refusal probably takes its existing failure path. One visible difference is the starboard lever under SYNC: an unrecognised notification there is ignored today yet reported as `true`, and it will now be `false`. Listed notifications on that lever still return `true`. The comment in `ScrollLever` about any other notification stepping astern has to be reworded, since only `LineDown` and `PageDown` can get that far.

A test should send a cast value outside the enum to a lever, a throttle and the rudder bar, and expect `false` with the document's notches and rudder angle unchanged. It should also put the port engine ahead and expect `Grey` for a bar id from another layout and for a button id, while the port bar that is present stays `Green`. Checking that all five listed notifications still return `true` on a present bar guards against the predicate missing one.

@@ -73,6 +73,20 @@
 // The kinds Scroll accepts; any other control id passed to Scroll is refused.
 bool IsBar(ControlKind kind) {
     return kind == ControlKind::VerticalBar || kind == ControlKind::HorizontalBar;
+}
+
+// Whether the value is one of BarNotification's own; a number cast to the enum may be none of
+// them, and Scroll refuses it rather than take it for a move.
+bool IsListed(BarNotification notification) {
+    switch (notification) {
+        case BarNotification::LineUp:
+        case BarNotification::LineDown:
+        case BarNotification::PageUp:
+        case BarNotification::PageDown:
+        case BarNotification::ThumbReleased:
+            return true;
+    }
+    return false;
 }
 
 // The kinds Press accepts; readouts, headings, labels and bars are refused.
@@ -461,8 +475,10 @@
 
 bool BridgeConsole::Scroll(int barId, BarNotification notification, int position) {
     const int slot = SlotOf(barId);
-    // Returns false, changing nothing, for ids that are not bars in this layout.
+    // Returns false, changing nothing, for ids that are not bars in this layout and for
+    // notifications that BarNotification does not list.
     if (slot < 0 || !IsBar(Template().controls[slot].kind)) return false;
+    if (!IsListed(notification)) return false;
     switch (barId) {
         case CONSOLE_RUDDER_BAR:
             ScrollRudder(notification, position);
@@ -471,11 +487,13 @@
         case CONSOLE_STARBOARD_THROTTLE_BAR:
             ScrollThrottle(barId == CONSOLE_PORT_THROTTLE_BAR ? 0 : 1, notification, position);
             break;
+        case CONSOLE_PORT_LEVER_BAR:
+        case CONSOLE_STARBOARD_LEVER_BAR:
+            ScrollLever(barId == CONSOLE_PORT_LEVER_BAR ? 0 : 1, notification, position);
+            break;
         default:
-            // Any other accepted bar is a lever; every lever id but the port one is taken as
-            // starboard.
-            ScrollLever(barId == CONSOLE_PORT_LEVER_BAR ? 0 : 1, notification, position);
-            break;
+            // A bar that no case above names is refused, not taken for a lever.
+            return false;
     }
     return true;
 }
@@ -531,8 +549,8 @@
     }
     const bool up =
         notification == BarNotification::LineUp || notification == BarNotification::PageUp;
-    // Any notification other than LineUp or PageUp steps astern, and the step goes to this engine
-    // alone.
+    // Scroll lets only listed notifications through, so what steps astern here is LineDown or
+    // PageDown. The step goes to this engine alone.
     Change(engine, up ? ENGINE_STEP_AHEAD : ENGINE_STEP_ASTERN);
 }
 
@@ -656,8 +674,12 @@
                : rudderPosition_ > 50 ? BarColour::Green
                                       : BarColour::Grey;
     }
-    // The starboard throttle or lever reads engine 1; any other id, including ids not in the
-    // layout, reads engine 0.
+    // An id that is not a bar in this layout belongs to no engine and reads grey, whatever the
+    // engines do.
+    const int slot = SlotOf(id);
+    if (slot < 0 || !IsBar(Template().controls[slot].kind)) return BarColour::Grey;
+    // Of the engine bars, the starboard throttle or lever reads engine 1 and the port one
+    // engine 0.
     const int engine = (id == CONSOLE_STARBOARD_THROTTLE_BAR || id == CONSOLE_STARBOARD_LEVER_BAR);
     return direction_[engine] > 0   ? BarColour::Green
            : direction_[engine] < 0 ? BarColour::Red
